When ConnectDB_CON or ConnectDB_CFG is called on a connection that is already open and the new details do not work, the working connection is lost: it ends up closed and holds the string that just failed. One mistyped host or password therefore costs the program a database it was using. A failed call should still return false with its usual error texts, but leave the connection open on the database it had before. If that database can no longer be opened, the error texts should say so. Connections that were closed beforehand should behave as they do now.

The helper connect closes the connection, stores the newly built string and then calls open. That order is needed because open does nothing on an open connection. The cost appears when open raises. By then the old connection is gone and its string has been overwritten, and the catch block only reports the error and returns false. The branch for an open that raises nothing but leaves the connection closed has the same effect.

The stored string matters as much as the closed state. A Query that finds its connection closed opens it again with the last string, so after a failed reconnect the queries on ControlDB or ConfigDB retry the details that were just rejected. They do not go back to the database that worked a moment earlier. I therefore want both the string and the open state back after a failure.

The most direct alternative is to try the new details on a separate Connection and touch the real one only if that works. Connection cannot be copied, though, and the queries hold references to the ControlDB and ConfigDB members, so the trial connection could not take their place. Each successful call would have to log in twice, and the second login could still fail after the old connection was closed. Going back after a failure leaves the successful path with one open and puts the extra work where something has already gone wrong. Leaving this to callers would mean that each of them saves the string and repeats the recovery, although connect already serves both methods.

So connect records the current string before it closes anything, but only if the connection is open at that moment. An optional string expresses this well: no value means that there is nothing to go back to. In that case a failure leaves the connection closed with the new string, exactly as it does today. A later attempt by a query then still uses the details that the caller asked for, which is the right behaviour for a first connect.

I also want to build the new string before the close. At present sfg_BuildConnectionStr runs after the close, so an exception from it would cost the open connection although no other database was even tried. With the string built first, such an exception leaves the connection open and its string untouched. The recovery step recognises this because the connection still holds the recorded string, and it does nothing.

The same comparison covers a reconnect with identical details. If the server has gone away and the caller passes the same values again, the recorded string and the failed one are equal, and a second attempt would probably only repeat the same wait and the same error. The connection then stays closed, as it does now, and the texts do not change. An open transaction is not recovered either: close rolls it back, and the restored connection starts without one. That loss exists today on every reconnect, so I leave it alone.

Suppose ConfigDB is open on a database CfgMain, and ConnectDB_CFG is called for CfgNew, where open raises "Login failed". Under the present lines gErrorMsg becomes "Config Database Connection Error:\rLogin failed", the dialog shows "Database Connection Error:\rLogin failed", and ConfigDB is closed with the CfgNew string. Under the new lines both texts and the false result are the same, but ConfigDB is open on CfgMain again. If reopening CfgMain raises "Server is down", both texts also end with "\rPrevious connection not restored: Server is down", and ConfigDB is closed but holds the CfgMain string.

The recovery has to handle its own exceptions, because an error that escaped it would replace the one the user needs to see. It therefore returns the text to append, which is empty when nothing needs saying. It also runs before the dialog is shown. That dialog is modal, so the connection is already settled while the user reads the message. When reopening works I keep the texts unchanged, since code that reads gErrorMsg may depend on them, and connected() tells a caller whether the connection is open.

A test can use two SQLite files. It should connect to the first, call again with a path that does not exist, and check that the result is false, that connected() is true, that connectionString() is the first one and that a query still reads its rows. A second case should remove the first file before the failing call, if the platform allows that, and look for the additional line in gErrorMsg and in the recorded dialog. A third should fail on a connection that was never open and check that it stays closed with the new string and the plain texts.

@@ -1,13 +1,15 @@
 /*
  * Opens the control and configuration connections of TcfgData and runs SQL batches on them. Both
  * connect methods share one helper; only the connection and the word naming it in gErrorMsg
- * differ. Both ExecSQL methods wrap their connection and its update query in a TBatchRun with the
+ * differ. A connect that fails on an open connection goes back to the database that connection had
+ * before. Both ExecSQL methods wrap their connection and its update query in a TBatchRun with the
  * config error file, then pass the chosen SQL buffer to ExecBatch. SQL errors are shown in a
  * dialog.
  */
 #include "foundation/DataCFG.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/DataModules.h"
 #include "foundation/SysFuncGlobal.h"
@@ -18,27 +20,55 @@
 
 namespace {
 
-// Opens a control or configuration connection; kind names it in the failure texts.
+// Takes a connection back to the string it was open with before a connect that failed; previous is
+// empty when it was closed then. Returns the text to add to the failure texts: "" unless the
+// previous database could not be opened again. Never raises the database's errors.
+std::string restorePrevious(platform::db::Connection& connection, const std::optional<std::string>& previous) {
+  // A connection that still holds the previous string was either not touched yet or has just failed
+  // with that very string; a second try would not help.
+  if (!previous || connection.connectionString() == *previous) return {};
+  const std::string notRestored = "\rPrevious connection not restored";
+  try {
+    connection.close();
+    // The string stays even if the open fails, so a query that reopens the connection later tries
+    // the database that worked and not the one that was refused.
+    connection.setConnectionString(*previous);
+    connection.open();
+  } catch (const std::exception& e) {
+    return notRestored + ": " + platform::errorText(e);
+  }
+  return connection.connected() ? std::string() : notRestored;
+}
+
+// Opens a control or configuration connection; kind names it in the failure texts. On failure a
+// connection that was open before is opened again with its previous string.
 bool connect(platform::db::Connection& connection, const std::string& kind, const std::string& xDBConnector,
              const std::string& xHost, const std::string& xDBase, const std::string& xUser,
              const std::string& xPswd) {
   // Cleared first, so a successful connect leaves gErrorMsg empty.
   gErrorMsg.clear();
+  // Only a connection that is open now has something to go back to.
+  std::optional<std::string> previous;
+  if (connection.connected()) previous = connection.connectionString();
   try {
+    // Built before the close, so an error in building it leaves an open connection as it is.
+    const std::string target = sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd);
     // Closing first lets a call reconnect an already open connection with the new string.
     connection.close();
-    connection.setConnectionString(sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd));
+    connection.setConnectionString(target);
     connection.open();
   } catch (const std::exception& e) {
-    gErrorMsg = kind + " Database Connection Error:\r" + platform::errorText(e);
+    // Restored before the modal dialog, so the connection is settled while the user reads it.
+    const std::string reason = platform::errorText(e) + restorePrevious(connection, previous);
+    gErrorMsg = kind + " Database Connection Error:\r" + reason;
     platform::ui::presenter().showMessageDialog(platform::ui::MessageKind::Error,
-                                                std::string("Database Connection Error:\r") + platform::errorText(e));
+                                                "Database Connection Error:\r" + reason);
     return false;
   }
   // An open that throws nothing but leaves the connection closed only sets gErrorMsg, with no
   // dialog.
   if (!connection.connected()) {
-    gErrorMsg = kind + " Connection Failed: " + xDBase;
+    gErrorMsg = kind + " Connection Failed: " + xDBase + restorePrevious(connection, previous);
     return false;
   }
   return true;
